The animator tests run animators only at playback speeds 0 and 1. Cover the rest of the documented behaviour too: a speed above 1 advances a clip proportionally faster, and a negative speed holds the pose and fires no events, as 0 does. A regression there would currently pass unnoticed.

`Animator::speed` is documented as a playback speed at which 0 or below holds the pose and fires no events. The event test sets `a.speed = 0` at a pass boundary, runs 40 frames of 0.125 s, and expects `counter->steps` and `counter->words.size()` to stay at 3. It then goes straight back to speed 1, so the "or below" half of that contract is not checked. The `Pulse` section of the pose test does not change `speed` at all, so the scaling of time is not checked there either.

For events, I run the same 40 frames at 0 and then at -1. The pass boundary is the right place for this, because the event at time 0 of the next pass is waiting there and any movement of the clock could disturb the counts. Both speeds must leave both counts at 3, so a loop over the two values states the rule better than a second copy of the checks. The speed goes into the failure message, since otherwise a failure would not say which value broke.

For poses, the `Pulse` section is a good starting point because its clock stands at 1.25 s and the scale there is 2. One frame of 0.125 s at speed 1 would reach 1.375 s and a scale of 2.5. At speed 2 the same frame must reach 1.5 s, which is the middle key with scale 3. The two results are far enough apart that an ignored multiplier fails the check.

From that point I set the speed to -1 and run three more frames. The scale must still be 3, whereas backward playback would return to 1.125 s and give 1.5. The cross-fade that follows counts its frames at normal speed, so `speed` has to go back to 1 before `Play("Left")`. I check the pose rather than `normalizedTime()`, because the pose is what the contract promises to hold.

@@ -187,12 +187,14 @@
     // event at time 0 of the next pass has not fired yet.
     EXPECT_EQ(counter->words, (std::vector<std::string>{"left", "left", "left"}));
 
-    // At speed 0 the clock stands at the pass boundary, and frames that do not move it must not
-    // fire the event waiting there.
-    a.speed = 0;
-    Frames(40, 0.125);
-    EXPECT_EQ(counter->steps, 3);
-    EXPECT_EQ(counter->words.size(), 3u);
+    // At speed 0 or below the clock stands at the pass boundary, and frames that do not move it
+    // must not fire the event waiting there.
+    for (float speed : {0.0f, -1.0f}) {
+        a.speed = speed;
+        Frames(40, 0.125);
+        EXPECT_EQ(counter->steps, 3) << "speed " << speed;
+        EXPECT_EQ(counter->words.size(), 3u) << "speed " << speed;
+    }
 
     a.speed = 1;
     a.Play("Once");
@@ -276,6 +278,14 @@
     Frames(8, 0.125);  // 1.25: the loop came round
     EXPECT_NEAR(fan.localScale().y, 2.0f, 1e-4);
     EXPECT_NEAR(leaf.localPosition().x, 2.0f, 1e-4);  // not in this clip: left alone
+    // At speed 2 one frame covers 0.25 s, from 1.25 to 1.5, where the middle key holds 3.
+    a.speed = 2;
+    Frames(1, 0.125);
+    EXPECT_NEAR(fan.localScale().y, 3.0f, 1e-4);
+    a.speed = -1;  // holds the pose, does not play backwards
+    Frames(3, 0.125);
+    EXPECT_NEAR(fan.localScale().y, 3.0f, 1e-4);
+    a.speed = 1;
 
     // A cross-fade blends the two poses; the state it leaves stays current until it ends.
     a.Play("Left");
